The command-line tests check too little of what the tool writes. For `index` they look at the record count and the file size, so an index holding the wrong records could pass those checks. For `show --json --feed LEFT` they look only at the start of the output, not at the cuts. There is also no small file with one cut and no gain in its header that shows how missing data comes out. Please check index contents and the `--feed` cuts against the library's reader, and add that small file as a case for both commands.

The batch tool is a thin layer over the library, so the natural test is to run the tool and compare its output with what the library gives for the same file. The sample loop in the `show --json` test already does this: it reads the JSON and compares texts and points with `expected`. The same standard is missing in the index checks and in the `--feed` run.

The index checks are the weakest. After indexing the sample folder, the lines there confirm that the output starts with "17 records written to " and that the file is 17 * 380 bytes long, which is 6460. Both facts concern quantity. Suppose a fault wrote the record of the first file seventeen times. The message would still say 17 and the size would still be 6460, so both checks would pass.

The `--feed` run has a similar gap. It checks that the output starts with `{"feedKind": "Left"` and nothing after that. If the override dropped a cut or wrote its points to the wrong slot, the output would still begin with the same characters. The exit code is not checked there either.

For the index, the library already supplies the reference. `DataFileNames` gives the names in the order the rebuild takes them, and `BuildRecordFromFile` builds a record as the rebuild does, or returns a reason when it cannot. Walking the names, skipping those with a reason and reading 380 bytes for each of the others gives a direct comparison of folder and file. I put this in a helper, `expectIndexOf`, because several folders need the same check.

I considered comparing the output of `list` instead, but that would test two commands at once and would need the listing's quoting rules repeated in the test. Reading the file through `IndexRecord` keeps the check on what `index` wrote. The class documents one layout for disk and memory, so a `memcpy` into `bytes()` is the right way to load a record.

Comparing whole records with `operator==` would be shorter. However, the record keeps remnants after the length of a text field, and the class says that those bytes are never read. A check on them would pin something that no reader uses, and its failure message would be a dump of bytes. I therefore compare the fields in `IndexRecord::TextFields` and the two band edges, and print the field number on a mismatch. `lengthsWithinCapacity` is checked too, because `text` quietly cuts an oversized length down to the capacity and could hide a damaged length byte.

The helper must not read past the end of a short file. Before each copy it asserts that the file holds at least `offset + IndexRecord::RecordSize` bytes. After the loop it expects the size to equal the final offset, so surplus records fail as well. With the fault described above, the comparison at offset 0 passes, but the record at offset 380 has the first file's name where the second file's name is expected, and the test fails with the second file's name in the trace.

The folder with a skipped file is worth checking in the same way. It holds `good.adf` and the noise file `x.adf`, and the present lines expect exit code 3 and a size of 380. A size of 380 says that one record exists, not whose it is. With the helper, `x.adf` gives a reason and is passed over, so the single record has to carry the fields of `good.adf`. The folder of files from other tools gets the same call, which also covers names cut to the 15 characters that the file name field holds.

For `--feed`, the comparison of texts and points has to be usable outside the sample loop. I move it into a helper, `expectCutsJson`, and call it from the loop at the same point, so every check on the four slots, the point counts and the exact doubles is kept. The one difference is in control flow: a fatal assertion in a helper returns from the helper only, so the loop goes on to the next file. The test still fails, and `SCOPED_TRACE` names the file concerned.

The `--feed` run then loads `ZZ8-107.adf` through `LoadPatternFile` with "LEFT" and passes the parsed JSON to that helper. I deliberately leave the `record` object out of this comparison. Whether its `feedOrientation` should follow the header or the option is a separate question, and this test should not settle it by accident. The existing check on the start of the output stays, since it pins both the `Left` value and its position.

The small file covers missing data. Its header has a model number and two band edges but no gain, and it has one H/H cut with the points (-180, -40.5), (0, 0) and (180, -40.5). I expect `gain` to be JSON null. `QJsonValue::isNull` is false for an undefined value, so this check also fails if the key is absent or if the whole record is null.

In the same case I state the three points literally, and I state that the other three cuts are empty. Without that, the test would only say that the tool and the library agree, and a reader fault affecting both would go unnoticed. The comparison helper then carries those facts over to the JSON: four slots, the first with three points and the rest empty. Indexing the same sandbox folder afterwards checks that a header without a gain also reaches the index as the library builds it.

I write this file with plain ASCII text on purpose. The texts helper compares against `QString::fromLatin1`, which is right for ASCII but would not match a polarization text holding UTF-8 characters if the JSON decodes them. The file name is also shorter than 15 characters and the folder holds no other data file, so the index run should end with exit code 0.

The only new header needed is `<cstring>`, for `std::memcpy`. The index functions and the pattern types come from headers that the tests already use. The extra cost is one more `show` run, one more `index` run and a second reading of some headers by the library, which is small beside the existing loop that starts the tool once per sample file. I still have to run the suite to confirm that each of the new expectations holds.

@@ -12,6 +12,7 @@
 #include <QtCore/QProcess>
 #include <QtCore/QProcessEnvironment>
 #include <QtGui/QImage>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -26,6 +27,54 @@
     for (const QString& name : QDir(dir).entryList({QStringLiteral("*.adf")}, QDir::Files))
         out << dir + QLatin1Char('/') + name;
     return out;
+}
+
+// Compares the cuts of a show --json object with what LoadPatternFile read from the file.
+void expectCutsJson(const QJsonObject& json, const LoadedPattern& expected, const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    const QJsonArray texts = json[QStringLiteral("polarizationTexts")].toArray();
+    const QJsonArray cuts = json[QStringLiteral("cuts")].toArray();
+    // There are always four slots. For a cut the file lacks, the JSON array must be as empty as
+    // the matching CutPoints entry.
+    ASSERT_EQ(texts.size(), 4);
+    ASSERT_EQ(cuts.size(), 4);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(texts[c].toString(), QString::fromLatin1(expected.PolarizationTexts[size_t(c)]));
+        const QJsonArray points = cuts[c].toArray();
+        ASSERT_EQ(points.size(), qsizetype(expected.CutPoints[size_t(c)].size()));
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            // Round-trip precision: the very same doubles.
+            const PatternPoint& point = expected.CutPoints[size_t(c)][size_t(i)];
+            EXPECT_EQ(points[i].toArray()[0].toDouble(), point.Angle);
+            EXPECT_EQ(points[i].toArray()[1].toDouble(), point.Level);
+        }
+    }
+}
+
+// Checks an index file against the folder it was made from: one record for each data file that
+// can be read, in name order, with the fields BuildRecordFromFile gives for that file.
+void expectIndexOf(const QString& index, const QString& dir) {
+    const QByteArray bytes = testutils::readFile(index);
+    qsizetype offset = 0;
+    for (const QByteArray& name : DataFileNames(dir)) {
+        IndexRecord expected;
+        // A reason instead of a record: the index leaves this file out.
+        if (BuildRecordFromFile(dir + QLatin1Char('/') + QFile::decodeName(name), expected))
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_GE(bytes.size(), offset + IndexRecord::RecordSize);
+        IndexRecord stored;
+        std::memcpy(stored.bytes().data(), bytes.constData() + offset, stored.bytes().size());
+        offset += IndexRecord::RecordSize;
+        // text() cuts a damaged length to the capacity, so the lengths are checked by themselves.
+        EXPECT_TRUE(stored.lengthsWithinCapacity());
+        for (const IndexField field : IndexRecord::TextFields)
+            EXPECT_EQ(stored.text(field), expected.text(field)) << "field " << int(field);
+        EXPECT_EQ(stored.lowFrequency(), expected.lowFrequency());
+        EXPECT_EQ(stored.highFrequency(), expected.highFrequency());
+    }
+    // Nothing follows the last record.
+    EXPECT_EQ(bytes.size(), offset);
 }
 
 } // namespace
@@ -104,33 +153,20 @@
         EXPECT_EQ(text("feedOrientation"), header.feedOrientation());
         EXPECT_EQ(text("description1"), header.description1());
         EXPECT_EQ(text("description2"), header.description2());
-        const QJsonArray texts = json[QStringLiteral("polarizationTexts")].toArray();
-        const QJsonArray cuts = json[QStringLiteral("cuts")].toArray();
-        // There are always four slots. For a cut the file lacks, the JSON array must be as empty
-        // as the matching CutPoints entry.
-        ASSERT_EQ(texts.size(), 4);
-        ASSERT_EQ(cuts.size(), 4);
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(texts[c].toString(),
-                      QString::fromLatin1(expected.PolarizationTexts[size_t(c)]));
-            const QJsonArray points = cuts[c].toArray();
-            ASSERT_EQ(points.size(), qsizetype(expected.CutPoints[size_t(c)].size()));
-            for (qsizetype i = 0; i < points.size(); ++i) {
-                // Round-trip precision: the very same doubles.
-                EXPECT_EQ(points[i].toArray()[0].toDouble(),
-                          expected.CutPoints[size_t(c)][size_t(i)].Angle);
-                EXPECT_EQ(points[i].toArray()[1].toDouble(),
-                          expected.CutPoints[size_t(c)][size_t(i)].Level);
-            }
-        }
+        expectCutsJson(json, expected, file);
     }
     // --feed overrides the header; a missing file is an error.
-    auto r = testutils::runCli(
-        {QStringLiteral("show"), testutils::samplePath(QStringLiteral("ZZ8-107.adf")),
-         QStringLiteral("--json"), QStringLiteral("--feed"), QStringLiteral("LEFT")});
+    const QString sample = testutils::samplePath(QStringLiteral("ZZ8-107.adf"));
+    auto r = testutils::runCli({QStringLiteral("show"), sample, QStringLiteral("--json"),
+                                QStringLiteral("--feed"), QStringLiteral("LEFT")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The JSON object starts with feedKind, and here it reads Left as --feed asks, not what the
     // header says.
     EXPECT_TRUE(r.out.startsWith("{\"feedKind\": \"Left\""));
+    // The cuts are those the reader gives for the same file and feed.
+    LoadedPattern left;
+    ASSERT_EQ(LoadPatternFile(sample, "LEFT", left).status, LoadStatus::Loaded);
+    expectCutsJson(QJsonDocument::fromJson(r.out).object(), left, sample);
     r = testutils::runCli(
         {QStringLiteral("show"), QStringLiteral("/no/such.adf"), QStringLiteral("--json")});
     EXPECT_EQ(r.exitCode, 1);
@@ -178,6 +214,38 @@
     EXPECT_TRUE(r.out.contains("(\"V/V \xe2\x80\x90 UHP\")")) << r.out.toStdString();
 }
 
+// What a file does not give is shown as missing: no gain in the header, and one cut of the four.
+TEST(Cli, AFileWithOneCutAndNoGain) {
+    testutils::Sandbox box;
+    const QString file = box.path(QStringLiteral("small.adf"));
+    ASSERT_TRUE(box.write(QStringLiteral("small.adf"),
+                          "MODNUM:,A1\nLOWFRQ:,5925\nHGHFRQ:,6425\nPOLARI:,H/H\nNUPOIN:,3\n"
+                          "-180,-40.5,\n0,0,\n180,-40.5,\n"));
+    IndexRecord header;
+    ASSERT_FALSE(BuildRecordFromFile(file, header));
+    LoadedPattern expected;
+    ASSERT_EQ(LoadPatternFile(file, header.feedOrientation(), expected).status,
+              LoadStatus::Loaded);
+    // The points are stated here, so the tool and the reader cannot be wrong in the same way.
+    EXPECT_EQ(expected.CutPoints[CutHH],
+              (PatternPoints{{-180.0, -40.5}, {0.0, 0.0}, {180.0, -40.5}}));
+    for (const CutIndex c : {CutVV, CutHV, CutVH})
+        EXPECT_TRUE(expected.CutPoints[size_t(c)].empty()) << int(c);
+
+    auto r = testutils::runCli({QStringLiteral("show"), file, QStringLiteral("--json")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(r.out).object();
+    expectCutsJson(json, expected, file);
+    // isNull is false for a key that is not there, so the record must exist and hold the null.
+    const QJsonObject record = json[QStringLiteral("record")].toObject();
+    EXPECT_TRUE(record[QStringLiteral("gain")].isNull()) << r.out.toStdString();
+
+    const QString index = box.path(QStringLiteral("FileIndx.dat"));
+    r = testutils::runCli({QStringLiteral("index"), box.path(), QStringLiteral("-o"), index});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectIndexOf(index, box.path());
+}
+
 TEST(Cli, IndexListAndScreen) {
     testutils::Sandbox box;
     const QString index = box.path(QStringLiteral("FileIndx.dat"));
@@ -187,6 +255,7 @@
     EXPECT_TRUE(r.out.startsWith("17 records written to "));
     // Each record is 380 bytes, so 17 records make 6460 bytes.
     EXPECT_EQ(QFileInfo(index).size(), 17 * 380);
+    expectIndexOf(index, testutils::samplePath());
     r = testutils::runCli({QStringLiteral("list"), index});
     const QList<QByteArray> lines = r.out.trimmed().split('\n');
     // One heading line and one line per record: 17 + 1 = 18.
@@ -201,6 +270,7 @@
                            QStringLiteral("-o"), index});
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.startsWith("4 records written to "));
+    expectIndexOf(index, testutils::dataPath(QStringLiteral("real-adf")));
     EXPECT_TRUE(
         r.out.endsWith("\nname cut to 15 characters: bruce-lee-of-php__Antenna-Prop__example.adf\n"
                        "names cut to the same 15 characters: "
@@ -233,6 +303,7 @@
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_TRUE(r.out.endsWith("\nskipped x.adf: not an NSMA data file\n")) << r.out.toStdString();
     EXPECT_EQ(QFileInfo(index).size(), 380);
+    expectIndexOf(index, box.path(QStringLiteral("mixed")));
     r = testutils::runCli({QStringLiteral("--help")});
     EXPECT_TRUE(r.out.contains("  3  index: the index was written, but some files were skipped"));
 
